Two rules in the board controls are written out more than once. The translucent highlight tint that marks something as sunk is built by hand in three paint routines, and the decision whether a picture accepts a dragged picture is repeated word for word for a drag entering it and a drag moving over it. A later correction to one copy can easily miss the others, and the controls would then disagree. Please state each rule once. Tint strengths, accepted and ignored drags, and everything a player sees must stay exactly as they are.

Three paint routines make the same colour in the same way. Each takes `QPalette::Highlight` from the control's palette into a local `wash`, sets its alpha and paints with it. Only the alpha and the painting call differ. `TCustBvl::paintEvent` uses 60 and fills the whole rectangle, `PaintTile` uses 40 as the brush of a rounded rectangle, and `TCustImg::paintEvent` uses 70 and again fills the rectangle. The alphas look like deliberate choices for different grounds, so what deserves sharing is how the colour is made, not how strong it is.

The second repetition is in the drag handling of `TCustImg`. `dragEnterEvent` and `dragMoveEvent` have identical bodies: both look up the source with `DragSourceOf`, require a non-null source and a set `OnDragOver`, ask that handler, and then either accept the proposed action or ignore the event. The two must agree, because a picture that accepts a drag on entry and refuses it on the next move would behave erratically. At present they agree only because both copies happen to match.

For the tint I want a small function in the file's anonymous namespace, `HighlightWash`, which takes a palette and an alpha and returns the colour. I considered a helper that also does the filling, but it would not suit `PaintTile`, which needs the colour as a brush so that the tint follows the rounded corners. Returning a `QColor` serves all three places, and each call still shows its own alpha beside the painting it belongs to. Passing the palette instead of the widget keeps the function's input to what it really reads.

For the drags, the shortest route would be to let `dragEnterEvent` call `dragMoveEvent`, since `QDragEnterEvent` derives from `QDragMoveEvent`. That works, but it sends one virtual event handler through another, so a class that overrides the move handler would silently change the entry answer as well. I prefer a free function, `AnswerDrag`, that both handlers call with the event, `Drag_`, the target and the source. It needs no new member, so the class declaration stays untouched, and `DragSourceOf` is still called from inside the class, which matters because it is private.

The parameter type of `AnswerDrag` deserves some care. I take `QDragMoveEvent*` and not the more general `QDropEvent*`, because the function answers only enter and move events, and `QDragMoveEvent` has its own `ignore`. The order of the condition has to stay as well: the source is tested first, then whether `OnDragOver` is set, and only then is the handler called. The handler therefore never receives a null source, and an empty `std::function` is never invoked.

Take a palette whose highlight is red 48, green 128, blue 255 and opaque. Today a lowered bevel that reaches the plain wash fills its rectangle with that colour at alpha 60, and a lowered picture piece is filled with it at alpha 70. With the shared function, `HighlightWash(palette(), 60)` and `HighlightWash(palette(), 70)` give those same two colours to the same `fillRect` calls. In `PaintTile` the brush is still the highlight at alpha 40, set after the pen has been switched off.

For a drag, suppose `DragSourceOf` returns a picture and `OnDragOver` returns true. Both handlers accept the proposed action today, and both do so through `AnswerDrag`. If `OnDragOver` returns false, the event is ignored in either version. If `DragSourceOf` returns null, the event is ignored without asking the handler, again in either version.

Nothing that callers use changes: `SetStyle`, `SetSelected` and `SetDragHandlers` keep their signatures. A useful test would send an enter event and a move event with the same source to one picture, and check that both are accepted when `OnDragOver` returns true and both ignored when it returns false. A case with no running drag should check that `OnDragOver` is not called at all. For the tint, rendering a lowered and a raised control and comparing a pixel away from the edges would pin down that the wash is still applied.

@@ -26,6 +26,24 @@
 
 void ReportHover(const THoverHandler& handler, QWidget* sender, bool entered) {
     if (handler) handler(sender, entered);
+}
+
+// The palette's highlight colour made translucent: alpha sets how strongly it
+// tints what it is laid over.
+QColor HighlightWash(const QPalette& palette, int alpha) {
+    QColor wash = palette.color(QPalette::Highlight);
+    wash.setAlpha(alpha);
+    return wash;
+}
+
+// Answers a drag that enters target or moves over it: accepted when there is a
+// source and the handlers let target take it, ignored otherwise.
+void AnswerDrag(QDragMoveEvent* event, const TDragHandlers& handlers, TCustImg* target,
+                TCustImg* source) {
+    if (source && handlers.OnDragOver && handlers.OnDragOver(target, source))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 }  // namespace
@@ -278,9 +296,7 @@
     }
     if (sunken) {
         // A faint wash makes a sunk group easy to see on a busy board.
-        QColor wash = palette().color(QPalette::Highlight);
-        wash.setAlpha(60);
-        painter.fillRect(rect(), wash);
+        painter.fillRect(rect(), HighlightWash(palette(), 60));
     }
     if (Shape_ == TBevelShape::Box)
         qDrawShadePanel(&painter, rect(), palette(), sunken, 1);
@@ -306,10 +322,8 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(box, radius, radius);
     if (sunken) {
-        QColor wash = palette().color(QPalette::Highlight);
-        wash.setAlpha(40);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(wash);
+        painter.setBrush(HighlightWash(palette(), 40));
         painter.drawRoundedRect(box, radius, radius);
     }
 
@@ -351,9 +365,7 @@
     // a swap may reach) is shown on the piece: a tint and a sunken edge.
     if (Frame && Frame->Shape() == TBevelShape::Spacer && Frame->Style() == TBevelStyle::Lowered) {
         QPainter painter(this);
-        QColor wash = palette().color(QPalette::Highlight);
-        wash.setAlpha(70);
-        painter.fillRect(rect(), wash);
+        painter.fillRect(rect(), HighlightWash(palette(), 70));
         qDrawShadePanel(&painter, rect(), palette(), true, 2);
     }
 }
@@ -428,19 +440,11 @@
 }
 
 void TCustImg::dragEnterEvent(QDragEnterEvent* event) {
-    TCustImg* source = DragSourceOf(event);
-    if (source && Drag_.OnDragOver && Drag_.OnDragOver(this, source))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, Drag_, this, DragSourceOf(event));
 }
 
 void TCustImg::dragMoveEvent(QDragMoveEvent* event) {
-    TCustImg* source = DragSourceOf(event);
-    if (source && Drag_.OnDragOver && Drag_.OnDragOver(this, source))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, Drag_, this, DragSourceOf(event));
 }
 
 void TCustImg::dropEvent(QDropEvent* event) {
